On the account detail screen, unlinking a member or dissolving the account gives no sign that a request is running. If the user goes back before the reply arrives, the outcome can be lost: observers hear nothing after the server's change, a dissolved account can stay in the stored member record, and a refusal is never shown. While either request runs, the unlink button should say so and ignore taps, and the way back should stay open. A late reply should still take effect, without moving other screens or clearing another signed-in member's family.

The detail screen has two server actions, `unlink()` and `dissolve()`. Both call `send` and do all their remaining work in the callback. Between the call and the reply, neither function touches the screen, so the button still reads "解除关联" in red and looks ready for another tap. `send` refuses a second call while one runs, so a repeated action is dropped without a word.

The more serious weakness is what happens when the user leaves during that wait. `send` keeps only a weak pointer to the screen and runs the callback only if that pointer can still be locked. Once the screen is popped and nothing else holds it, the reply arrives and is thrown away. The server has done the work, but the program never acts on it.

For an unlink, this loses the "publishSucess" notification. Going back posts the same name, but it does so before popping, and at that moment the server may not have applied the change yet. Whoever reloads on that notification can fetch the old list, and nothing tells them to fetch it again.

For a dissolve, the loss goes further, because the callback is where `keepFamily(FamilyRole::none)` runs. If the callback is dropped, the stored member record still names a family that no longer exists. The shared base class describes that record as the place where other screens read the member's family, so the stale value would outlast this screen. A refusal is lost in the same way: the user never sees "解散家庭账户失败" or the server's own message.

One remedy would be to cover the screen with the HUD, as the adding screens do. That would show progress, but it would also probably put the way back behind the cover, so a slow connection would trap the user on the detail screen. Ignoring `backClicked` while `busy()` holds has the same drawback. I prefer to leave navigation free and make the reply safe to handle late.

To do that, each callback captures a shared pointer to its own screen. The weak pointer inside `send` then always locks when the reply comes, and the screen is released together with the callback. The base class has no member that stores the callback, so I see no ownership cycle through the screen. It is still worth checking that the network layer drops the callback after running it, because from now on that is what releases the screen.

Progress goes on the unlink button, since that is where the user's attention already is. While a call runs, the button shows "正在解除关联…" or "正在解散账户…" in grey and has `userInteractionEnabled` set to false. The first thing the callback does is restore the title, the red colour and the taps, before it looks at `ok`. A failed request therefore hands the button back instead of leaving it dead.

Two details matter when marking the button. `unlink()` and `dissolve()` are public and can be called before the view is loaded, when `unlinkButton` is still null, so the helpers accept a null button and do nothing. The `busy()` test also has to come before the marking. Otherwise a call that `send` refuses could relabel the button for a request that never went out.

Keeping the screen alive creates a new hazard, because a callback can now run for a screen that has already been popped. A popped screen might still report a navigation controller for a moment, for example during an animated transition. `returnToMembers()` could then fall through to its single-step pop and remove a screen the user is looking at. I therefore test whether this screen is actually in `viewControllers()`, and `returnToMembers()` does nothing when it is not. This also covers the existing case where there is no navigation controller.

A dissolve needs the same test before it pushes `FamilyNewViewController`. If the user is still on the detail screen, the push happens as it does today. If the user has left, pushing a screen on top of whatever they opened next would be a surprise, so the callback posts "publishSucess" instead. That gives the observers a notification that really does follow the server's change.

There is one more consequence of a callback that outlives its screen. In principle a different member could have signed in by the time the reply arrives, and `keepFamily` writes to whichever member record is stored then. So `dissolve()` reads `memberId()` once, sends that value, and clears the stored family only if `memberId()` still returns the same value at the reply. In the ordinary case the two are equal and the record is cleared as before.

Take an unlink where the user goes back at once and the reply then carries state 1. Under the present code, "publishSucess" is posted once, by the back action, and the reply is dropped once the screen is gone. Under the new code it is posted twice, the second time after the server has accepted the change, and no screen moves because the detail screen is off the stack. For a dissolve in the same situation, the stored record keeps its family today, while afterwards it is cleared and the notification is posted.

Now take a refusal with state 0 and an empty message while the user stays on the screen. Both versions show "解除家庭账户失败" for an unlink, or "解散家庭账户失败" for a dissolve, and a non-empty server message still takes precedence. The two functions choose the text in the same way, so that choice moves into one small helper. The only visible difference here is the button's temporary label. A request with `ok` false still shows no alert from these callbacks, and I leave that alone.

Tests should hold back a reply and check that the button's title changes and its interaction is off, and that both are restored after success, refusal and a failed request. They should then pop the screen before releasing the reply, and check the second "publishSucess", the cleared record and an unchanged navigation stack. A further case should change the signed-in member before a dissolve reply and check that the new member's family survives. The accepted paths with the screen still open should keep going back to the members screen and to `FamilyNewViewController` respectively.

@@ -4,7 +4,9 @@
  * entry, the record found for the phone to the confirm screen, and an accepted request to the
  * detail screen. homeid, numRow and ISNew are copied on at each of these pushes, because every
  * screen reads its own fields. Replies come back through send with the screen passed in. On the
- * detail screen isCellClick selects dict over dataArray as the source.
+ * detail screen isCellClick selects dict over dataArray as the source. An unlink or a dissolve
+ * holds the detail screen until its reply has come, so going back meanwhile does not lose the
+ * outcome; such a late reply updates records and observers but moves no screen.
  */
 #include "gold/family/family_adding.hpp"
 
@@ -34,6 +36,47 @@
 constexpr double kAddingFailureSeconds = 2.0;
 constexpr const char* kAddingDissolveAsk = "当前帐户不足两人,解除关联后 账户将被解散,是否解除?";
 constexpr const char* kAddingUnlinkAsk = "是否解除当前家庭账户?";
+constexpr const char* kAddingUnlinkTitle = "解除关联";
+constexpr const char* kAddingUnlinkRunning = "正在解除关联…";
+constexpr const char* kAddingDissolveRunning = "正在解散账户…";
+
+// Whether the screen is in its navigation controller's stack. A screen that was popped can still be
+// alive while a call holds it, and it must not push or pop anything then.
+bool onStack(const UIViewController& screen)
+{
+    const auto navigation = screen.navigationController();
+    if (!navigation) return false;
+    for (const auto& other : navigation->viewControllers())
+        if (other.get() == &screen) return true;
+    return false;
+}
+
+// Makes the unlink button say what is running and ignore taps until markIdle. The button is null
+// when the action starts before the view has been loaded; there is nothing to mark then.
+void markRunning(const std::shared_ptr<UIButton>& button, const char* title)
+{
+    if (!button) return;
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithHexString(kAddingGrey), UIControlStateNormal);
+    button->userInteractionEnabled = false;
+}
+
+// Gives the unlink button its own title, colour and taps back.
+void markIdle(const std::shared_ptr<UIButton>& button)
+{
+    if (!button) return;
+    button->setTitle(kAddingUnlinkTitle, UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithHexString(kAddingRed), UIControlStateNormal);
+    button->userInteractionEnabled = true;
+}
+
+// The server's own message comes first; the fixed text fills in when it is empty, so the alert
+// always says something.
+void showRefusal(const Json& reply, const char* fallback)
+{
+    const std::string message = nw::gold::replyMessage(reply);
+    TQTool::showAlert(message.empty() ? fallback : message);
+}
 
 // Gives the first record, or a shared empty object when there is none, so callers can read fields
 // without testing first: [] and [5] both give {}. The result can point into the argument, so it
@@ -288,7 +331,8 @@
     // the button lies above the strip and receives the taps.
     view()->addSubview(strip);
     std::weak_ptr<AccountDetailViewController> weak = sharedAs<AccountDetailViewController>();
-    unlinkButton = addButton(CGRectMake(0, 64 + 175, W, 40), "解除关联", kAddingRed,
+    // markIdle puts back this same title and colour after a call.
+    unlinkButton = addButton(CGRectMake(0, 64 + 175, W, 40), kAddingUnlinkTitle, kAddingRed,
                              nw::weakCall(weak, &AccountDetailViewController::unlinkClicked));
     unlinkButton->titleLabel()->font = UIFont::systemFontOfSize(14);
     if (isCellClick) {
@@ -317,11 +361,12 @@
 }
 
 // Closes every screen above the members screen in one step, so the phone entry and confirm screens
-// are not shown again on the way back. Without a navigation controller it does nothing.
+// are not shown again on the way back. Without a navigation controller, or when this screen has
+// already left the stack, it does nothing, so a late reply cannot pop a screen opened since.
 void AccountDetailViewController::returnToMembers()
 {
+    if (!onStack(*this)) return;
     auto navigation = navigationController();
-    if (!navigation) return;
     // The members screen nearest the bottom of the stack.
     for (const auto& screen : navigation->viewControllers())
         if (nw::ScreenRegistry::classNameOf(screen) == "FamilyViewController") {
@@ -334,7 +379,8 @@
 }
 
 // Posts before popping, so observers have been told, and have the homeid from the second
-// notification, by the time the earlier screen shows again.
+// notification, by the time the earlier screen shows again. While an unlink or a dissolve runs,
+// this can be too early to see the server's change; the reply then posts publishSucess once more.
 void AccountDetailViewController::backClicked()
 {
     auto& centre = NSNotificationCenter::defaultCenter();
@@ -361,11 +407,20 @@
 
 void AccountDetailViewController::unlink()
 {
+    // Tested before the button is marked, because send would refuse the call and no reply of its
+    // own would follow.
+    if (busy()) return;
     // Uses the same choice of record as viewDidLoad, so the person unlinked is the one shown.
     const std::string member = familyText(isCellClick ? dict : firstOf(dataArray), "userid");
+    markRunning(unlinkButton, kAddingUnlinkRunning);
+    // send itself holds the screen weakly and drops the reply once the screen is gone. The callback
+    // holds it until the reply, so the outcome also counts after the user has gone back.
+    auto self = sharedAs<AccountDetailViewController>();
     send<AccountDetailViewController>(
         "update.homerelation.add", {{"userid", member}, {"homeid", homeid}, {"operation", "3"}},
-        [](AccountDetailViewController& me, const Json& reply, bool ok) {
+        [self](AccountDetailViewController& me, const Json& reply, bool ok) {
+            // Done before the result is looked at, so a failed request does not leave a dead button.
+            markIdle(me.unlinkButton);
             if (!ok) return;
             // replyState gives an optional, and an empty one never equals 1, so a reply without a
             // state takes the failure path.
@@ -376,10 +431,7 @@
                 me.returnToMembers();
                 return;
             }
-            const std::string message = nw::gold::replyMessage(reply);
-            // The server's own message comes first; the fixed text fills in when it is empty, so
-            // the alert always says something.
-            TQTool::showAlert(message.empty() ? "解除家庭账户失败" : message);
+            showRefusal(reply, "解除家庭账户失败");
         });
 }
 
@@ -387,20 +439,32 @@
 // and no homeid.
 void AccountDetailViewController::dissolve()
 {
+    if (busy()) return;
+    const std::string member = memberId();
+    markRunning(unlinkButton, kAddingDissolveRunning);
+    // Held until the reply for the same reason as in unlink().
+    auto self = sharedAs<AccountDetailViewController>();
     send<AccountDetailViewController>(
-        "update.homeaccount.add", {{"userid", memberId()}},
-        [](AccountDetailViewController& me, const Json& reply, bool ok) {
+        "update.homeaccount.add", {{"userid", member}},
+        [self, member](AccountDetailViewController& me, const Json& reply, bool ok) {
+            markIdle(me.unlinkButton);
             if (!ok) return;
             if (nw::gold::replyState(reply) == 1) {
                 // The kept role is cleared before the next screen is made, so anything that screen
-                // reads from it already reflects the dissolved account.
-                keepFamily(FamilyRole::none);
+                // reads from it already reflects the dissolved account. A late reply can find
+                // another member signed in, whose family must stay.
+                if (memberId() == member) keepFamily(FamilyRole::none);
+                if (!onStack(me)) {
+                    // The user has gone back already. A push would cover whatever is open now, so
+                    // the observers are told instead.
+                    NSNotificationCenter::defaultCenter().postNotificationName("publishSucess");
+                    return;
+                }
                 // Pushes a new screen where unlink() goes back, since the members screen below
                 // would show an account that has been dissolved.
                 me.push(nw::gold::makeFamilyScreen("FamilyNewViewController", {{"ISTwoPop", me.ISNew}}));
                 return;
             }
-            const std::string message = nw::gold::replyMessage(reply);
-            TQTool::showAlert(message.empty() ? "解散家庭账户失败" : message);
+            showRefusal(reply, "解散家庭账户失败");
         });
 }
